The quest-complete pop-up wraps a long reward inside its box, but the quest's title is always drawn as one row. A title wider than the 400-pixel box runs out over both sides onto the world view, where it is hard to read. Titles should stay within the same 384-pixel text width as the reward, going onto further evenly filled rows when needed, even when a single word is too wide. The box should grow, and the reward and quest points should move down to make room. A title that already fits in 384 pixels must look exactly as it does now.

The pop-up has two texts that vary in length, the title and the reward, and it treats them differently. The reward goes through `rewardRows`, and each extra row makes the box taller by `REWARD_ROW`. The title goes straight to `centred` at y 118 and size 20, with no check of its width. `centred` places a text at `x + (POPUP_W - textWidth(text, size)) / 2`, which falls left of the box as soon as the text is wider than `POPUP_W`.

A concrete case shows the effect. With the side panel at 1030 the box's left edge is at 315, so the box spans 315 to 715. A title that measures 500 pixels at size 20 starts at 315 + (400 - 500) / 2 = 265 and ends at 765, so 50 pixels stick out on each side. The quests' present titles are short and probably all fit, but `questComplete` takes any string as a title, so the layout rests on an unstated limit.

The remedy that fits best is the one the reward already uses: wrap the title and let the box grow. Shrinking the font until the title fits would also keep it inside, but a long title would end up close to the reward's size and lose its place as a heading. Cutting it off would hide part of the quest's name. Widening the box would disturb `questPopupX`, whose results are already pinned by tests for several panel positions.

`evenWordRows` does nearly all that is needed. It finds the fewest rows that fit and then narrows the width by bisection, so that no word is left alone on the last row. The only thing tying it to the reward is `REWARD_SIZE` in its two `wrapText` calls. I give it the font size as a parameter, and `rewardRows` passes `REWARD_SIZE`, so the reward's wrapping gets the same values as before. I do not apply the comma rule to titles, because it exists to keep a reward's number beside what it counts, and a title is not a list of rewards.

A title that fits must not change at all, so the new `titleRows` first measures it and returns it untouched when it is at most `POPUP_TEXT_W` wide. This matters beyond saving work. Passing every title through `wrapText` could alter its spacing, since that function breaks at white space, and I would have to check what it returns for an empty string. With the early return, an empty title still gives one empty row and therefore the same single text call as today.

One narrow band of titles does change although it does not leave the box. A title between 385 and 400 pixels wide is drawn today as one row that touches or crosses the 4-pixel border's surroundings, and it now wraps. That is the intent of the 384-pixel text width, which the reward already respects, and it would be odd for the two texts to keep different margins.

Word wrapping alone leaves a hole. `wrapText` puts a word wider than the width alone on its line, still too wide, so a title that is one 500-pixel word would come back from `evenWordRows` as a single 500-pixel row. `titleRows` therefore measures the rows it gets, and when one is wider than `POPUP_TEXT_W` it falls back to `wrapWithin`, which breaks such a word between its letters. I do not use `wrapWithin` inside the bisection, because at the narrower trial widths it could split ordinary words that fit the box perfectly well.

The vertical layout follows from the row counts. Title rows stand 22 pixels apart, which leaves two pixels between rows of size 20, just as the reward's 16 leaves two at size 14. The title's extra rows push the reward down, and the extra rows of both push the quest points down and add to the box's height. I keep `grown` as the total of the two, so the expressions `150 + grown` and `182 + grown` stay correct as they stand, and only the reward needs the title's share, `titleGrown`, by itself.

For the 500-pixel title, assuming its words divide into two rows, those rows are drawn at y 118 and 140. With a one-row reward, the reward moves from 152 to 174, the quest points from 182 to 204, and the box's height goes from 150 to 172. If the reward also needs two rows, they stand at 174 and 190, the quest points at 220, and the box is 188 pixels tall. With a title that fits, `titleGrown` is 0 and every one of these positions is the present one.

Both texts now need the same two things: drawing rows a fixed distance apart, and working out how much the rows after the first add. I put these in two small helpers, `centredRows` and `rowsGrowth`, rather than write a second loop and a second `std::max` expression beside the first. The order of the drawing calls stays title, then reward, then quest points, which matters because the interface's calls can be recorded and compared in order.

The title is wrapped on every drawn frame while the timer runs, as the reward is already. For a title that fits, the added cost is one measurement. For a wide one the bisection over 384 pixels takes about nine steps, which is negligible for a short string, so I see no reason to store the rows anywhere.

A test can replace `textWidth` with a fixed width per letter and record the drawing. It should pin that a title exactly 384 pixels wide gives one row at y 118 with the reward at 152, and that a wider one gives rows that each measure at most 384, with the box, the reward and the quest points moved by 22 for each extra row. Two more cases are worth having: a single word wider than the box, and a long title together with a long reward, where the two growths must add up.

@@ -24,9 +24,11 @@
     }
 }
 
-// The pop-up's box is 400 pixels wide; its reward line, at size 14, wraps within 384 of them, clear
-// of the border, onto rows 16 pixels apart.
-constexpr int POPUP_W = 400, POPUP_TEXT_W = 384, REWARD_SIZE = 14, REWARD_ROW = 16;
+// The pop-up's box is 400 pixels wide; its title, at size 20, and its reward line, at size 14, wrap
+// within 384 of them, clear of the border, onto rows 22 and 16 pixels apart.
+constexpr int POPUP_W = 400, POPUP_TEXT_W = 384;
+constexpr int TITLE_SIZE = 20, TITLE_ROW = 22;
+constexpr int REWARD_SIZE = 14, REWARD_ROW = 16;
 
 int questPopupX(int panelX) { return (panelX - POPUP_W) / 2; }
 
@@ -34,20 +36,42 @@
     drawText(text, x + (POPUP_W - textWidth(text, size)) / 2, y, size, col);
 }
 
-// The reward line in as few rows as fit the box, made as even as those rows allow: wrapped at the
-// narrowest width that needs no more of them, so that no word is left alone on the last.
-static std::vector<std::string> evenWordRows(const std::string& line) {
-    std::vector<std::string> rows = wrapText(line, POPUP_TEXT_W, REWARD_SIZE);
+// Rows of text, each centred in the box: the first at y, the others below it, rowH pixels apart.
+static void centredRows(const std::vector<std::string>& rows, int x, int y, int rowH, int size, Color col) {
+    for (int i = 0; i < (int)rows.size(); i++) centred(rows[i].c_str(), x, y + rowH * i, size, col);
+}
+
+// The height that the rows after the first add to the box.
+static int rowsGrowth(const std::vector<std::string>& rows, int rowH) {
+    return rowH * std::max(0, (int)rows.size() - 1);
+}
+
+// A line at the given size in as few rows as fit the box, made as even as those rows allow: wrapped
+// at the narrowest width that needs no more of them, so that no word is left alone on the last.
+static std::vector<std::string> evenWordRows(const std::string& line, int size) {
+    std::vector<std::string> rows = wrapText(line, POPUP_TEXT_W, size);
     int fits = POPUP_TEXT_W, tooNarrow = 0;
     while (rows.size() > 1 && fits - tooNarrow > 1) {
         int w = (fits + tooNarrow) / 2;
-        std::vector<std::string> narrower = wrapText(line, w, REWARD_SIZE);
+        std::vector<std::string> narrower = wrapText(line, w, size);
         if (narrower.size() > rows.size()) {
             tooNarrow = w;
         } else {
             fits = w;
             rows = std::move(narrower);
         }
+    }
+    return rows;
+}
+
+// The title's rows: the title as it stands where it fits the box, otherwise wrapped evenly between
+// words. A word too wide for a row of its own would still run out over the border, so a title that
+// holds one is broken between that word's letters as well.
+static std::vector<std::string> titleRows(const std::string& title) {
+    if (textWidth(title.c_str(), TITLE_SIZE) <= POPUP_TEXT_W) return {title};
+    std::vector<std::string> rows = evenWordRows(title, TITLE_SIZE);
+    for (const std::string& row : rows) {
+        if (textWidth(row.c_str(), TITLE_SIZE) > POPUP_TEXT_W) return wrapWithin(title, POPUP_TEXT_W, TITLE_SIZE);
     }
     return rows;
 }
@@ -86,7 +110,7 @@
 // they are, so that no reward is parted between two rows (a number from what it counts);
 // otherwise the line is wrapped evenly between words.
 static std::vector<std::string> rewardRows(const std::string& line) {
-    std::vector<std::string> rows = evenWordRows(line);
+    std::vector<std::string> rows = evenWordRows(line, REWARD_SIZE);
     std::vector<std::string> atCommas = commaRows(line, rows.size());
     return atCommas.empty() ? rows : atCommas;
 }
@@ -95,16 +119,17 @@
     if (qPopup.timer <= 0.0f) return;
     unsigned char a = (unsigned char)(int)(std::min(qPopup.timer, 1.0f) * 255);
     int x = questPopupX(panelX);
-    // A reward too wide for one row goes on as many as it needs: each one more makes the box
-    // taller by a row and moves the quest points down with it.
+    // A title or a reward too wide for one row goes on as many as it needs: each one more makes
+    // the box taller by a row and moves what stands below it down with it.
+    std::vector<std::string> title = titleRows(qPopup.title);
     std::vector<std::string> reward = rewardRows("Reward: " + qPopup.text);
-    int grown = REWARD_ROW * std::max(0, (int)reward.size() - 1);
+    int titleGrown = rowsGrowth(title, TITLE_ROW);
+    int grown = titleGrown + rowsGrowth(reward, REWARD_ROW);
     Rectangle r = {(float)x, 70, POPUP_W, (float)(150 + grown)};
     drawRectangleRec(r, {215, 195, 150, a});
     drawRectangleLinesEx(r, 4, {90, 60, 30, a});
     centred("Quest complete!", x, 82, 26, {128, 0, 0, a});
-    centred(qPopup.title.c_str(), x, 118, 20, {0, 0, 0, a});
-    for (int i = 0; i < (int)reward.size(); i++)
-        centred(reward[i].c_str(), x, 152 + REWARD_ROW * i, REWARD_SIZE, {40, 30, 20, a});
+    centredRows(title, x, 118, TITLE_ROW, TITLE_SIZE, {0, 0, 0, a});
+    centredRows(reward, x, 152 + titleGrown, REWARD_ROW, REWARD_SIZE, {40, 30, 20, a});
     centred(TextFormat("Quest points: %d", quests.questPoints), x, 182 + grown, 16, {0, 90, 0, a});
 }
